The quick-time tests for stunt pieces leave parts of an approach unchecked. The window cases use only four speeds and never look at the slow-motion flag. The loop case tries a single distance from the start line. The cases that start nothing do not check the game's slow motion or the tutorial. No test takes a computer-driven car from the start of its event through to the stunt, and none checks a steering walk that ends short of it. Cover these, and set up the test track in one place so both track tests use the same layout. Keep the existing checks.

The tests around `UpdateQTE` check the start of a quick-time event and its resolution, but mostly as separate moments. A regression between those two moments, or at a speed that no table happens to use, could get through. I want the approach to a stunt covered as a sequence: entering the window, the waypoints in between, the first stunt waypoint, and the step just after it.

The window table comes first. It has the speeds 300, 750, 1000 and 1500 with near windows 8, 20, 26 and 40, which match two times speed / 75, truncated. The far windows 8, 22, 29 and 44 match 2.2 times the same quotient, truncated. Only 1000 gives a near product with a fraction, so truncation is barely exercised there. I add 500 and 1100, where both products have fractions: 500 gives 13.33 and 14.67, so 13 and 14, and 1100 gives 29.33 and 32.27, so 29 and 32.

Those two speeds also stay clear of products that land on a whole number, where float rounding could decide the result. For 500 the band between the two windows is a single waypoint wide: at 13 ahead the event starts without an exact hit, and at 14 ahead nothing starts. An off-by-one in either comparison shows up there immediately.

The same loop checks the event type and the two trace messages, but not whether the game was told to slow down. I set the slow motion to off with factor 1 before each step and then expect the flag to equal `started`. The reset matters, because a flag left on by an earlier iteration would otherwise make the later cases meaningless.

The test of the slowdown value writes every expected number by hand in its table, for example `10.0f * 18.75f / 750.0f / 2.0f`. The 18.75 is the waypoint spacing and the 2 is `kWaitTime` plus `kMinimumTime`, that is 1.5 plus 0.5. More rows in that style would only repeat the formula, so I compute the expected value once from the distance, the speed and those constants, and keep `hit` in the table. Keeping `hit` explicit is deliberate, since deriving it as well would let the test repeat a mistake in the window rule.

Two rows show that the values hold. The existing row with speed 750 at 10 waypoints expects 10 × 18.75 / 750 / 2 = 0.125 under the present lines, and the computed form gives the same 0.125. The new row with speed 1000 at 25 waypoints gives 0.234375 as an exact hit, while one waypoint further out, at 26, the expected factor is `kSlowMotion` and the second factor stays at -1. That pair sits on both sides of the near window of 26 for this speed.

The cases that start nothing check the trace and the nitro display, but a start also slows the game and can move the tutorial on. I put the tutorial at step 10 and the slow motion at off with factor 1 right before the step, and expect all of that unchanged afterwards. Setting them after the tap event of the running case has started keeps that tap from influencing the result. I also add a car exactly 44 waypoints out, which is the far window at 1500, and one on the plain piece after the stunt.

The loop test builds its path with the same line, pieces and markers that `SetUp` uses, only with the stunt on waypoints 10 to 30. That is two copies of one layout, and a change to one would silently leave the other behind. A shared `LayTrack` takes the path and the stunt's first and last waypoint. The marker on the waypoint after the stunt stays in `SetUp`, because the loop path does not have one today and I do not want to alter its layout.

With the layout shared, the loop test can hold a table instead of one position. At 1500 the window is 44 waypoints, so from 20 before the end it reaches waypoint 24 of the next lap, from 30 before the end waypoint 14, and from 16 before the end waypoint 28. All three end on the stunt and should start the event. From 60 before the end the window stops at waypoint 384 of the current lap, so nothing should start.

I keep those window ends inside the stunt on purpose. A car on the last waypoint would see 44 waypoints reaching past waypoint 30, and none of the present cases says what happens when the window extends beyond the whole piece. That may well work, but I would have to check the path code before fixing an expectation. The path followed by another one keeps its case at 20 before the end and gains one at 30, both expecting no start.

The biggest gap is the computer-driven car. `NPC_QTE` always succeeds and `AI_QTE` always fails, so both can go through the whole sequence without any gesture. The new test starts the event through the path 10 waypoints before the stunt. It then steps through the nine waypoints in between, expecting each one to leave the swipe running and to start no track animation, and resolves it at `kStuntFirst`. There it checks the takeover of the target, the race event and the clip.

That test ends with one more step, one waypoint inside the stunt, with a fresh target. It must return false and leave the clip as it is, which pins down that the outcome is applied once per approach. I do not repeat the step on `kStuntFirst` itself at full speed, since whether a finished event could start again exactly there is probably settled in the path, but it is not something I want to assert from a guess.

The player's test walks 12 waypoints from 5 before the stunt, so it always reaches the first stunt waypoint. I add a walk of 2 waypoints from the same place, which ends well short of it. It must leave the target unhandled, stay below `kStuntFirst` and start no track animation, and the long walk that follows must still resolve as before. Using the same car for both walks shows that looking ahead over plain road does not consume the pending swipe.

Building a car at a waypoint with its speed and top speed equal is the one other piece worth sharing, so `CarBefore` now goes through a small `CarAt` that also takes the path id for the loop path. I leave the remaining tests that construct `Car` directly alone, because several of them deliberately leave the speed at its default. Everything here lives in the test fixture, so the game code and the helper headers need no change.

@@ -34,6 +34,8 @@
 constexpr float kMinimumTime = 0.5f;
 constexpr int32_t kBoost = 200;
 constexpr int32_t kCount = 400;
+// World units between two waypoints of a test path.
+constexpr float kSpacing = 18.75f;
 // Where the stunt piece begins and ends on the test path.
 constexpr int32_t kStuntFirst = 200;
 constexpr int32_t kStuntLast = 280;
@@ -57,15 +59,7 @@
         m_stunt.SetGridPosition(vector3df(4000.0f, 0.0f, 0.0f) / TycoonObject::kCellUnits);
         m_stunt.SetWorldRotation(quaternion(0.0f, 0.5f, 0.0f));
         m_path = std::make_unique<RacePath>(tessel::video::SColor(), 0);
-        std::vector<vector3df> points;
-        for (int32_t i = 0; i < kCount; ++i) {
-            points.emplace_back(18.75f * static_cast<float>(i), 0.0f, 0.0f);
-        }
-        RacePathTestAccess::SetLine(*m_path, points, 75.0f);
-        RacePathTestAccess::SetPieces(*m_path, 0, kCount - 1, &m_straight);
-        RacePathTestAccess::SetPieces(*m_path, kStuntFirst, kStuntLast, &m_stunt);
-        RacePathTestAccess::SetMarker(*m_path, kStuntFirst, 1);
-        RacePathTestAccess::SetMarker(*m_path, kStuntLast, 2);
+        LayTrack(*m_path, kStuntFirst, kStuntLast);
         RacePathTestAccess::SetMarker(*m_path, kStuntLast + 1, 1);
         // The race display, which shows the event's arrow.
         m_movies = std::make_unique<kitmovie::HostedMovies>(m_folder.Path(),
@@ -79,14 +73,30 @@
         stuntfixture::StuntTest::TearDown();
     }
 
-    // A car `ahead` waypoints before the stunt's first waypoint at `speed`.
-    static std::unique_ptr<Car> CarBefore(int32_t ahead, float speed)
+    // Lays `path` as a straight line of kCount waypoints on the plain piece,
+    // with the stunt piece on the waypoints `first` to `last`.
+    void LayTrack(RacePath& path, int32_t first, int32_t last)
     {
-        auto car = std::make_unique<Car>(0, kStuntFirst - ahead, 0.0f);
+        std::vector<vector3df> points;
+        for (int32_t i = 0; i < kCount; ++i) {
+            points.emplace_back(kSpacing * static_cast<float>(i), 0.0f, 0.0f);
+        }
+        RacePathTestAccess::SetLine(path, points, 75.0f);
+        RacePathTestAccess::SetPieces(path, 0, kCount - 1, &m_straight);
+        RacePathTestAccess::SetPieces(path, first, last, &m_stunt);
+        RacePathTestAccess::SetMarker(path, first, 1);
+        RacePathTestAccess::SetMarker(path, last, 2);
+    }
+    // A car on path `pathId` at waypoint `index`, driving at its top `speed`.
+    static std::unique_ptr<Car> CarAt(uint16_t pathId, int32_t index, float speed)
+    {
+        auto car = std::make_unique<Car>(pathId, index, 0.0f);
         car->SetMaxSpeed(speed);
         car->SetSpeed(speed);
         return car;
     }
+    // A car `ahead` waypoints before the stunt's first waypoint at `speed`.
+    static std::unique_ptr<Car> CarBefore(int32_t ahead, float speed) { return CarAt(0, kStuntFirst - ahead, speed); }
     // One waypoint reached: the path's quick-time step at the car's index.
     bool Step(Car& car, RaceTarget& target) { return m_path->UpdateQTE(car, target, car.GetWaypointIndex()); }
 
@@ -107,10 +117,12 @@
         int32_t nearWindow;
         int32_t farWindow;
     };
-    const Case cases[] = {{300.0f, 8, 8}, {750.0f, 20, 22}, {1000.0f, 26, 29}, {1500.0f, 40, 44}};
+    const Case cases[] = {{300.0f, 8, 8},    {500.0f, 13, 14},  {750.0f, 20, 22},
+                          {1000.0f, 26, 29}, {1100.0f, 29, 32}, {1500.0f, 40, 44}};
     for (const Case& c : cases) {
         for (int32_t ahead = 1; ahead <= c.farWindow + 2; ++ahead) {
             SCOPED_TRACE(std::to_string(c.speed) + " ahead " + std::to_string(ahead));
+            Game::GetInstance()->SetQTE(false, 1.0f);
             std::unique_ptr<Car> car = CarBefore(ahead, c.speed);
             TownTraceCatcher trace;
             RaceTarget target;
@@ -120,6 +132,7 @@
             EXPECT_EQ(car->GetQuickTimeEvent()->IsType(QuickTimeEvent::kSwipe), started);
             EXPECT_EQ(trace.Count("QTE_STARTED!"), started ? 1 : 0);
             EXPECT_EQ(trace.Count("HIT!"), hit ? 1 : 0);
+            EXPECT_EQ(Game::GetInstance()->GetQTEFlag(), started) << "only a started event slows the game";
         }
     }
 }
@@ -141,13 +154,10 @@
         float speed;
         int32_t ahead;
         bool hit;
-        float value;
-    };
-    const Case cases[] = {{750.0f, 10, true, 10.0f * 18.75f / 750.0f / 2.0f},
-                          {750.0f, 19, true, 19.0f * 18.75f / 750.0f / 2.0f},
-                          {1500.0f, 1, true, 18.75f / 1500.0f / 2.0f},
-                          {750.0f, 20, false, kSlowMotion},
-                          {1500.0f, 43, false, kSlowMotion}};
+    };
+    const Case cases[] = {{300.0f, 4, true},    {750.0f, 10, true},   {750.0f, 19, true},   {1000.0f, 25, true},
+                          {1500.0f, 1, true},   {1500.0f, 39, true},  {500.0f, 13, false},  {750.0f, 20, false},
+                          {1000.0f, 26, false}, {1000.0f, 28, false}, {1500.0f, 43, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.speed) + " ahead " + std::to_string(c.ahead));
         Game::GetInstance()->SetQTE(false, 1.0f);
@@ -157,8 +167,10 @@
         Step(*car, target);
         ASSERT_TRUE(car->GetQuickTimeEvent()->IsType(QuickTimeEvent::kSwipe));
         EXPECT_TRUE(Game::GetInstance()->GetQTEFlag());
-        EXPECT_NEAR(Game::GetInstance()->GetQTEValue(), c.value, 1e-6f);
-        EXPECT_NEAR(Game::GetInstance()->GetQTESecondValue(), c.hit ? c.value : -1.0f, 1e-6f);
+        const float timeLeft = static_cast<float>(c.ahead) * kSpacing / c.speed;
+        const float value = c.hit ? timeLeft / (kWaitTime + kMinimumTime) : kSlowMotion;
+        EXPECT_NEAR(Game::GetInstance()->GetQTEValue(), value, 1e-6f);
+        EXPECT_NEAR(Game::GetInstance()->GetQTESecondValue(), c.hit ? value : -1.0f, 1e-6f);
     }
 }
 
@@ -224,6 +236,8 @@
     const Case cases[] = {{"a running event", kStuntFirst - 10, true, false},
                           {"on the stunt", kStuntFirst + 1, false, false},
                           {"no success clip", kStuntFirst - 10, false, true},
+                          {"on the plain piece after the stunt", kStuntLast + 1, false, false},
+                          {"exactly at the far window", kStuntFirst - 44, false, false},
                           {"beyond the far window", kStuntFirst - 60, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,10 +249,15 @@
             car.GetQuickTimeEvent()->Start(QuickTimeEvent::kTap, 0.0f, false);
         }
         car.SetNitroHudState(Car::kNitroReady);
+        Game::GetInstance()->SetQTE(false, 1.0f);
+        TutorialManager::GetInstance()->SetStep(10);
         TownTraceCatcher trace;
         RaceTarget target;
         EXPECT_FALSE(m_path->UpdateQTE(car, target, c.index));
         EXPECT_FALSE(trace.Saw("QTE_STARTED!"));
+        EXPECT_FALSE(Game::GetInstance()->GetQTEFlag());
+        EXPECT_EQ(Game::GetInstance()->GetQTEValue(), 1.0f);
+        EXPECT_EQ(TutorialManager::GetInstance()->GetStep(), 10) << "only a start moves the tutorial on";
         EXPECT_EQ(car.GetNitroHudState(), Car::kNitroReady);
         EXPECT_FALSE(car.GetQuickTimeEvent()->IsType(QuickTimeEvent::kSwipe));
     }
@@ -249,32 +268,31 @@
 // waypoints. A path that another follows does not wrap.
 TEST_F(RacePathQTETest, TheWindowReachesIntoTheNextLapOfALoop)
 {
-    for (const bool followed : {false, true}) {
-        SCOPED_TRACE(followed ? "followed by another path" : "a loop");
+    struct Case {
+        int32_t beforeEnd;
+        bool followed;
+        bool starts;
+    };
+    // At 1500 the far window is 44 waypoints: from 20 before the end it ends
+    // on waypoint 24 of the next lap, from 60 before the end still on this
+    // lap's plain piece.
+    const Case cases[] = {{16, false, true},  {20, false, true}, {30, false, true},
+                          {60, false, false}, {20, true, false}, {30, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.beforeEnd) + " before the end of " +
+                     (c.followed ? "a path followed by another" : "a loop"));
         RacePath path(tessel::video::SColor(), 1);
         RacePath next(tessel::video::SColor(), 2);
-        std::vector<vector3df> points;
-        for (int32_t i = 0; i < kCount; ++i) {
-            points.emplace_back(18.75f * static_cast<float>(i), 0.0f, 0.0f);
-        }
-        RacePathTestAccess::SetLine(path, points, 75.0f);
-        RacePathTestAccess::SetPieces(path, 0, kCount - 1, &m_straight);
-        RacePathTestAccess::SetPieces(path, 10, 30, &m_stunt);
-        RacePathTestAccess::SetMarker(path, 10, 1);
-        RacePathTestAccess::SetMarker(path, 30, 2);
-        if (followed) {
+        LayTrack(path, 10, 30);
+        if (c.followed) {
             RacePathTestAccess::Link(path, next);
         }
-        // At 1500 the far window is 44 waypoints: from 20 before the end it
-        // ends on waypoint 24 of the next lap.
-        Car car(1, kCount - 20, 0.0f);
-        car.SetMaxSpeed(1500.0f);
-        car.SetSpeed(1500.0f);
+        std::unique_ptr<Car> car = CarAt(1, kCount - c.beforeEnd, 1500.0f);
         TownTraceCatcher trace;
         RaceTarget target;
-        EXPECT_FALSE(path.UpdateQTE(car, target, kCount - 20));
-        EXPECT_EQ(trace.Saw("QTE_STARTED!"), !followed);
-        EXPECT_EQ(car.GetQuickTimeEvent()->IsType(QuickTimeEvent::kSwipe), !followed);
+        EXPECT_FALSE(path.UpdateQTE(*car, target, car->GetWaypointIndex()));
+        EXPECT_EQ(trace.Saw("QTE_STARTED!"), c.starts);
+        EXPECT_EQ(car->GetQuickTimeEvent()->IsType(QuickTimeEvent::kSwipe), c.starts);
     }
 }
 
@@ -343,6 +361,48 @@
     }
 }
 
+// A computer-driven car's event runs its whole course on the path alone: it
+// starts inside the window, the waypoints in between leave it running, the
+// stunt's first waypoint ends it with its fixed outcome, and the next
+// waypoint does not resolve it again.
+TEST_F(RacePathQTETest, ASilentEventLastsFromTheWindowToTheStunt)
+{
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "NPC_QTE" : "AI_QTE");
+        const std::string clip = succeeds ? "TRK_STUNT_success" : "TRK_STUNT_failure";
+        std::unique_ptr<Car> car = CarBefore(10, 1500.0f);
+        car->CreateTrackAnimator();
+        if (succeeds) {
+            CarTestAccess::SetQuickTimeEvent(*car, std::make_unique<NPC_QTE>(car.get()));
+        } else {
+            CarTestAccess::SetQuickTimeEvent(*car, std::make_unique<AI_QTE>(car.get()));
+        }
+        RaceTarget start;
+        EXPECT_FALSE(Step(*car, start));
+        ASSERT_TRUE(car->GetQuickTimeEvent()->IsType(QuickTimeEvent::kSwipe));
+        for (int32_t index = kStuntFirst - 9; index < kStuntFirst; ++index) {
+            SCOPED_TRACE(index);
+            RaceTarget between;
+            EXPECT_FALSE(m_path->UpdateQTE(*car, between, index));
+            EXPECT_FALSE(between.qteHandled);
+            EXPECT_TRUE(car->GetQuickTimeEvent()->IsType(QuickTimeEvent::kSwipe));
+            EXPECT_FALSE(car->IsInTrackAnimation());
+        }
+        RaceTarget target;
+        ASSERT_TRUE(m_path->UpdateQTE(*car, target, kStuntFirst));
+        EXPECT_TRUE(target.qteHandled);
+        EXPECT_EQ(target.waypointIndex, kStuntFirst);
+        EXPECT_FALSE(car->GetQuickTimeEvent()->IsActive());
+        EXPECT_EQ(car->GetRaceEvent(), succeeds ? Car::kEventStuntSucceeded : Car::kEventStuntFailed);
+        EXPECT_TRUE(car->IsInTrackAnimation());
+        EXPECT_EQ(car->GetCurrentAnimation(), clip);
+        RaceTarget after;
+        EXPECT_FALSE(m_path->UpdateQTE(*car, after, kStuntFirst + 1));
+        EXPECT_FALSE(after.qteHandled);
+        EXPECT_EQ(car->GetCurrentAnimation(), clip);
+    }
+}
+
 // A stunt without a failure clip plays nothing on failure; the record is
 // taken over all the same.
 TEST_F(RacePathQTETest, NoFailureClipMeansNoTrackAnimation)
@@ -419,7 +479,12 @@
             ASSERT_TRUE(event.IsSuccess());
         }
         TownTraceCatcher trace;
-        const RaceTarget target = m_path->GetSteeringTarget(18.75f * 12.0f, kStuntFirst - 5, 0.0f, 0, *car);
+        // A walk that ends short of the stunt leaves the event pending.
+        const RaceTarget shortOfIt = m_path->GetSteeringTarget(kSpacing * 2.0f, kStuntFirst - 5, 0.0f, 0, *car);
+        EXPECT_FALSE(shortOfIt.qteHandled);
+        EXPECT_LT(shortOfIt.waypointIndex, kStuntFirst);
+        EXPECT_FALSE(car->IsInTrackAnimation());
+        const RaceTarget target = m_path->GetSteeringTarget(kSpacing * 12.0f, kStuntFirst - 5, 0.0f, 0, *car);
         EXPECT_TRUE(target.qteHandled);
         EXPECT_EQ(target.waypointIndex, kStuntFirst);
         EXPECT_EQ(target.fraction, 1.0f);
